When a reading contains a りゅ/りょ sound, the fallback voice cuts any adjacent number at its thousands comma or decimal point. In "リョーキン1,250エン" the "1" goes to the synthesiser apart from "250", so the fare cannot be spoken as one amount. A number written with such a separator should stay whole there. Punctuation that is not between two digits should still separate as it does today.

`prepare` splits the text into runs at every character that `isPause` accepts. A run for which `needsPhonemes` is true goes out as corrected phonemes in double brackets, and any other run goes out as it stands. The ASCII comma and full stop are in the `pauses` string, and `isPause` receives a single `QChar`, so it cannot tell a clause mark from a separator inside a number. This does no harm while a run stays plain text, because the comma is copied back between the pieces. It matters once one of the pieces becomes phonemes.

Take "リョーキン1,250エン". At present the first run is "リョーキン1". It contains リョ, so it becomes a bracketed block holding the phonemes for the word and a lone 1, followed by the plain text ",250エン". The library never receives 1,250 as a number. With the new condition the comma has a digit on each side, so the run is the whole string and the phonemes are requested for "リョーキン1,250エン" in one piece. Likewise, "2.5リョ" is split today into "2." and a block for "5リョ", and afterwards becomes one block for the whole text.

The decision needs the neighbouring characters, so `isPause` should take the text and a position, and both checks in `prepare` should use that form. Dropping the comma and the full stop from `pauses` would be simpler, but then "リョーキン, キップ" would lose its comma into the phoneme conversion, and the pause it marks would probably go with it. Converting only the kana around リョ and leaving the digits as text is another option, but it would split words at more places and need a rule for where a reading begins, which is a larger change than this fault calls for.

The exception stays narrow. It covers only the ASCII comma and full stop, with a digit directly before and directly after. "1, 250" still breaks at the comma, a full stop after a final digit still ends its run, and a separator at either end of the text has no second neighbour, so the bounds must be checked before indexing. The full-width "，" and "．" remain pauses, since they normally serve as sentence punctuation in Japanese. An unspaced list such as "1,2" counts as a number, an ambiguity I accept. For text without any り or リ plus small kana, the output is character for character the same, because runs and pauses are both copied through.

The speech engine passes its kana straight to `synthesize`, and the reader probably spells out many numbers beforehand, so this matters for digits that survive that step. A test should check that `prepare` turns "リョーキン1,250エン" into a single bracketed block, that "リョーキン, 250エン" keeps its comma outside the block, and that "1,250エン" comes back unchanged. All three need the real library. How the Japanese voice then pronounces the grouped digits is up to the library and still has to be checked by ear.

@@ -35,10 +35,20 @@
     return (*sink->cancelled && (*sink->cancelled)()) ? 1 : 0;
 }
 
-bool isPause(QChar c)
+// The comma of "1,250" or the point of "2.5": part of the number, not a pause.
+bool isInsideNumber(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c != QLatin1Char(',') && c != QLatin1Char('.'))
+        return false;
+    return i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+}
+
+// Whether the character at `i` separates two runs of kana.
+bool isPause(const QString& text, qsizetype i)
 {
     static const QString pauses = QStringLiteral("、。，．,.!?！？・「」『』（）()　 \t\n\r");
-    return pauses.contains(c);
+    return pauses.contains(text[i]) && !isInsideNumber(text, i);
 }
 
 bool needsPhonemes(const QString& word)
@@ -121,12 +131,14 @@
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (isPause(text[i])) {
+        if (isPause(text, i)) {
             out += text[i++];
             continue;
         }
+        // A number stays in one run: split at its separator, one half could become phonemes
+        // and the other remain text, and neither would be the number that was meant.
         qsizetype end = i;
-        while (end < text.size() && !isPause(text[end]))
+        while (end < text.size() && !isPause(text, end))
             ++end;
         const QString word = text.mid(i, end - i);
         if (needsPhonemes(word))
